The summary on the "Experiment List" page presents a missing count as a real zero. If the cross-reference index is present but will not open, or a table needed for the count is not open, the text says the experiment list would be empty. In the mini edition, giving only experimental details yields "cannot be predicted" followed by a remark that the full database has no matching experiments for "this ligand/metal list", although there is no such list. The summary should say "would be empty" only after a count was made, and should drop the full-database remark when neither list is given. Users otherwise abandon valid specifications.

The weakness is that a zero in PredictedCount has two meanings. computePrediction first sets its three counts to 0 and then fills them from whichever table suits the lists. If the database is missing, it returns with those zeros. If both lists are given and crossReference is closed or openIndex fails, the loops are skipped and the zeros also stay. A genuine search that finds no pair leaves exactly the same state.

refreshSummary then has to guess which kind of zero it holds. In the branch for a zero prediction with something specified, it looks only at whether q.ligands or q.metals has entries. If either does, the text is "The experiment list for these specifications would be empty !". That is right for a counted zero and wrong for a failed count. The file check before this branch does not help, because a file can exist and still not open as an index.

The closing remark for editions other than Full has a related fault. It depends on added, on the edition and on p.fullDatabaseCounted, but not on the presence of a ligand or metal list. With only details given, added is true because the "cannot be predicted" line was written. As fullDatabaseCount probably marks its result as counted once its own table and index are open, even with no list to sum over, the remark reads a FullDatabaseCount of 0 and reports no matching experiments.

Two inputs show the difference. Take ligand 12 with metal 10, where indxrflm.nsx exists but openIndex returns false. Today all three counts are 0 and the user reads that the list would be empty; afterwards the counts are still 0, but the user reads that the length cannot be predicted. Next, take the mini edition with only a temperature range and a readable full cross-reference. Today "cannot be predicted" is followed by the remark about no matching experiments "for this ligand/metal list"; afterwards the text ends with "cannot be predicted" and its line break.

The counting code is the place that knows whether it counted, so I want it to report that. computePrediction is declared in the header as returning void and has callers elsewhere, including the benchmark, so I keep its signature and move its body into a file-local countPrediction that returns a bool. A new member in Prediction would also carry the information, but it would change a shared header for something that only refreshSummary needs, and only during one call. Repeating the open checks in refreshSummary would be worse, since they could drift away from the counting code.

countPrediction starts with counted as false. The metals-only branch sets it from d.metals.isOpen(), the ligands-only branch from t.isOpen(), and the pair branch sets it to true once the index is open. With neither list it stays false, which matches today's "cannot be predicted" text for references or details alone, so the choice of message needs only that one value. A single record that go cannot reach is still skipped as before, because that does not mean that the whole count failed.

I also have to be sure that counted is meaningful whenever the zero branch runs. recompute is true whenever p.PredictedCount is 0, so a zero seen in that branch always comes from a count attempted in the same refresh. If no recomputation happens, the held count is nonzero and that branch is not reached. This also means that a failed count is tried again at the next refresh, even though the ListChanged flags have been cleared. For the closing remark I test the two lists in refreshSummary and leave fullDatabaseCounted with its present meaning, in case other code reads it.

Tests should pin down four cases: a pair with no records and a good index still gives "would be empty"; the same pair with an index file that cannot be opened gives "cannot be predicted"; the mini edition with details alone has no full-database remark; and the mini edition with a ligand and no matches keeps that remark. A direct call of computePrediction should give the same counts as before. The wording of the messages does not change, only the conditions under which they appear.

@@ -291,17 +291,24 @@
   return " Experimental details : " + items;
 }
 
-void computePrediction(QueryState& q) {
+namespace {
+
+// Fills the counts of the prediction from the tables. Gives false when no count was made: no
+// database or startup state, no ligand or metal list to count by, or a table or index that is not
+// open. The counts are then 0, but that 0 does not say that nothing matches.
+bool countPrediction(QueryState& q) {
   Prediction& p = q.prediction;
   p.PredictedMetalCount = p.PredictedProtonCount = p.PredictedCount = 0;
   // Counts are reset first, so a missing database or startup state leaves a prediction of 0.
-  if (!q.database || !q.startup) return;
+  if (!q.database || !q.startup) return false;
+  bool counted = false;
   db::Database& d = *q.database;
   const bool anyLigand = !q.ligands.empty(), anyMetal = !q.metals.empty();
   // Metals alone: Count_M of each metal's record, with numbers 0 and 1 going to protons. Ligands
   // alone: COUNT_H and COUNT_O of each ligand, with COUNT_H left out under AnyMetalIon. Both: pair
   // sums from the cross-reference index. Neither: 0.
   if (anyMetal && !anyLigand) {
+    counted = d.metals.isOpen();
     for (const auto met : q.metals.entries()) {
       if (!d.metals.go(met + 1)) continue;
       const std::int64_t n = spec::readWholeNumber(d.metals.field("Count_M"));
@@ -309,6 +316,7 @@
     }
   } else if (anyLigand && !anyMetal) {
     xbase::Table& t = d.ligands;
+    counted = t.isOpen();
     const int hp = t.fieldPos("COUNT_H"), op = t.fieldPos("COUNT_O");
     for (const auto lig : q.ligands.entries()) {
       if (!t.go(lig)) continue;
@@ -317,13 +325,21 @@
     }
   } else if (anyLigand && anyMetal) {
     xbase::Table& x = d.crossReference;
-    // If the cross-reference table is closed or its index will not open, the counts stay 0.
-    if (x.isOpen() && x.openIndex(d.path("indxrflm.nsx")))
+    // If the cross-reference table is closed or its index will not open, the counts stay 0 and
+    // counted stays false.
+    if (x.isOpen() && x.openIndex(d.path("indxrflm.nsx"))) {
+      counted = true;
       for (const auto lig : q.ligands.entries())
         for (const auto met : q.metals.entries()) addPair(x, lig, met, p.PredictedProtonCount, p.PredictedMetalCount);
+    }
   }
   p.PredictedCount = p.PredictedMetalCount + p.PredictedProtonCount;
-}
+  return counted;
+}
+
+}  // namespace
+
+void computePrediction(QueryState& q) { countPrediction(q); }
 
 void refreshSummary(QueryState& q) {
   q.updateAllEmpty();
@@ -353,7 +369,9 @@
       // The counts are recomputed only when a ligand or metal list changed or no prediction is
       // held. Reference and details edits keep the old counts.
       const bool recompute = q.ligands.ListChanged || q.metals.ListChanged || p.PredictedCount == 0;
-      if (recompute) computePrediction(q);
+      // A held count of 0 is always recomputed, so counted tells for every zero below whether it
+      // was really counted.
+      const bool counted = recompute && countPrediction(q);
       // Editions other than Full count matches in the full cross-reference table on every refresh,
       // for the closing note.
       if (!full) fullDatabaseCount(q);
@@ -392,17 +410,17 @@
         added = true;
       } else if (p.PredictedCount == 0 && specified) {
         s += kBreak;
-        // A zero prediction with a ligand or metal list means nothing matches. With only
-        // references or details given, there is no count to offer.
-        s += !q.ligands.empty() || !q.metals.empty()
-                 ? "The experiment list for these specifications would be empty !"
-                 : "The length of the experiment list for these specifications cannot be predicted";
+        // A counted zero means nothing matches. With only references or details given, or with
+        // tables that could not be read, there is no count to offer.
+        s += counted ? "The experiment list for these specifications would be empty !"
+                     : "The length of the experiment list for these specifications cannot be predicted";
         s += kBreak;
         added = true;
       }
       // The full-database note is added only after a prediction line was written, and only if that
-      // count succeeded.
-      if (added && !full && p.fullDatabaseCounted) {
+      // count succeeded. It speaks of the ligand/metal list, so it needs at least one of the two.
+      const bool listed = !q.ligands.empty() || !q.metals.empty();
+      if (added && !full && listed && p.fullDatabaseCounted) {
         const std::int64_t n = p.FullDatabaseCount;
         s += kBreak;
         if (n == 0)
